The label fields are described in several places that can drift apart without anyone noticing. A media field has its name in one table and its value in a separate switch, where an unhandled number is answered with the physical protocol. The device list order can miss or repeat a field and still build, and a new way of reading a device field would silently return the slot count. Keep each media field's name and value together, and make these mismatches surface instead of producing wrong labels. All present names, values, list order and log lines must stay the same.

The label fields are plain numbers, and several pieces of code have to agree on what each number means. Today that agreement rests mostly on comments. I want the compiler to hold as much of it as it reasonably can, without changing what any existing field number returns.

The media fields are the clearest case. `kMediaNames` holds a text number and an English name for each of the fields 59 to 67, and its only check is that the number of rows equals `kLastMedia - kFirstMedia + 1`. The values come from a separate switch in `mediaValue`. Nothing connects row 2 of the table with `case 61` of the switch except the arithmetic in the reader's head.

The switch also has a trap at its end. Its `default` branch stands for both 66 and 67, and it chooses with `field == 66 ? port->LogicalProtocol() : port->PhysicalProtocol()`. Suppose someone adds field 68 for the media's speed, raises `kLastMedia` and adds a name row. The count check passes and the name is right, but the value for 68 falls into `default` and comes out as the physical protocol of the port at `Connector1`. A wrong label of that kind looks plausible, so it could easily go unnoticed.

Swapping rows is just as quiet. If the rows for "Internal Circuit ID" and "External Circuit ID" change places, the count is still nine. Field 62 is then named as the external circuit while the switch still returns `CircutIDInternal()`.

`kDeviceListOrder` has the same weakness in another form. Its comment says that it holds each of the fields 0 to 54 once, except 42, and that a new device field appears in the lists only when its number is added. Both statements are true of the present numbers, but no code checks them. `cPropertyName` walks this list through `deviceListOrder()`, so a forgotten number probably means a field that the user is never offered, and a repeated one a field offered twice.

The third place is `computed`, which handles `UserData`, `FirstAddress` and `PortCount` by name and lets `default` return `SlotCount()`. The comment there already warns that a kind added to `Read` without a case would read the slot count. A warning in a comment helps only the person who happens to read it.

For the media I put everything about a field into one row of `kMediaFields`: its number, text number, English name and a function that reads its value. `mediaValue` then ends in a single indexed call, and `name` indexes the same table. A field can no longer have a name without a reader sitting beside it. The readers are captureless lambdas converted to plain function pointers, which are allowed in a `constexpr` table, so the table needs no construction at run time.

I considered keeping the switch and only giving 67 its own case. That would remove the fallthrough to the physical protocol, but names and values would still live apart, and a swapped pair of rows would still build. Storing the number in each row and comparing it with the position is what catches the swap. `mediaFieldsInOrder` starts at `kFirstMedia`, requires each row to carry the next number, and requires the count to end at `kLastMedia + 1`. It therefore covers the old size check as well.

The two protocol fields share a small helper, `portProtocol`, which takes the member function to call. It keeps the existing rule: the port at `Connector1` is asked, the other end is not, and a media without that port gives an empty `QString`. Every reader returns `QString`, which is also what each branch of the switch returns, so the `QVariant` that callers receive holds the same type as before.

Two inputs show that the results do not move. For field 61, the present code takes text 3673 with the fallback "Length" from row 2, and the switch returns `GetMediaLengthString(media->MediaUnits())`. The new row 2 carries number 61, the same text and name, and a reader making the same call. For field 67 on a media whose first port has the physical protocol "RJ45", the present `default` branch finds that `field == 66` is false and returns "RJ45". The new row 8 calls `PhysicalProtocol` on the same port and also returns "RJ45".

For the list I keep the numbers exactly as they stand, because their order is what the dialogs rely on. `deviceListMatchesTable` counts how often each number occurs and compares the count with the item table: zero for rows of kind `None` or `Empty`, one for every other row. If 43 were dropped, the present code would build and the list would simply lack "Description"; with the check, the count for 43 is 0 where 1 is expected, and the build stops. A second 43 gives 2 and fails too. A number outside the table indexes past the counting array, which is not a constant expression, so that fails as well.

That check has to read the tables while compiling, so `kItemFields` and `kDeviceListOrder` become `constexpr`. Their contents and lifetime stay the same, and the span that `deviceListOrder()` hands out still refers to a static array. I do not try to prove the order of the item rows themselves. That would mean a number in all 59 of them, and the comment above the table already warns about moving rows.

In `computed` I give `SlotCount` its own case and name the remaining kinds together without a `default`. A compiler that warns about unhandled enumerators can then point at a newly added kind. If such a kind still gets through, the function raises `vb::Err::Internal` instead of returning a believable number. According to the existing comment, `deviceValue` deals with those other kinds first, so no present field should reach that raise.

The structural mistakes are now caught by the build, so run-time tests should pin the results. I would check each field from 59 to 67 for its name and value on a media with a port at `Connector1`, and 66 and 67 again without that port, expecting an empty text. I would also compare `deviceListOrder()` with its 54 numbers in sequence, and read field 29 on both a device and a combined device, since that is the field whose branch changes shape. The tests that matter most are the ones showing that a label prints exactly what it prints today.

@@ -40,7 +40,7 @@
 // Indexed by field number, so a row moved or inserted would rename and misread the fields after
 // it. Row 42 stays as a placeholder for that reason. Rows 56 to 58 have names here but Read::None,
 // since collections and offpages read them in their own functions below.
-const Field kItemFields[] = {
+constexpr Field kItemFields[] = {
     {"Device Identifier", Read::Member, "deviceIdentifier"},
     {"Product Name", Read::Member, "DeviceName"},
     {"Manufacturer Name (Long)", Read::Member, "Manufacturer"},
@@ -105,30 +105,72 @@
 // count, not the order.
 static_assert(std::size(kItemFields) == kFirstMedia);
 
-// Fields 59 to 67: their text numbers and built-in names.
-const struct {
+using Media = kvf::FrameworkMedia;
+
+// A protocol of the port at Connector1. The other end is not asked, and without that port the
+// value is empty.
+QString portProtocol(const Media &media, QString (kvf::FrameworkPort::*protocol)() const) {
+    const kvf::PortPtr port = media.Connector1();
+    return port ? ((*port).*protocol)() : QString();
+}
+
+// One media field: its name and how its value is read.
+struct MediaField {
+    vb::Integer number; // must follow the row's position, see mediaFieldsInOrder
     // The text numbers follow no sequence, so each row carries its own, unlike the item fields
     // with their 560 + n.
     int text;
     const char *name;
-} kMediaNames[] = {{3670, "Name"},
-                   {3669, "Type"},
-                   {3673, "Length"},
-                   {3674, "Internal Circuit ID"},
-                   {3675, "External Circuit ID"},
-                   {3676, "Local Exchange Carrier"},
-                   {2371, "Inter-Exchange Carrier"},
-                   {3685, "Logical Protocol"},
-                   {3684, "Physical Protocol"}};
-// 67 - 59 + 1 = 9 rows, so field - kFirstMedia stays inside the table.
-static_assert(std::size(kMediaNames) == kLastMedia - kFirstMedia + 1);
+    QString (*read)(const Media &media);
+};
+
+// Fields 59 to 67.
+constexpr MediaField kMediaFields[] = {
+    {59, 3670, "Name", [](const Media &m) { return m.Caption(); }},
+    {60, 3669, "Type", [](const Media &m) { return m.MediaTypeString(); }},
+    // The length is asked for in the units the media itself holds.
+    {61, 3673, "Length", [](const Media &m) { return m.GetMediaLengthString(m.MediaUnits()); }},
+    {62, 3674, "Internal Circuit ID", [](const Media &m) { return m.CircutIDInternal(); }},
+    {63, 3675, "External Circuit ID", [](const Media &m) { return m.CircutIDExternal(); }},
+    {64, 3676, "Local Exchange Carrier", [](const Media &m) { return m.Text(QStringLiteral("LEC")); }},
+    {65, 2371, "Inter-Exchange Carrier", [](const Media &m) { return m.Text(QStringLiteral("IEC")); }},
+    {66, 3685, "Logical Protocol",
+     [](const Media &m) { return portProtocol(m, &kvf::FrameworkPort::LogicalProtocol); }},
+    {67, 3684, "Physical Protocol",
+     [](const Media &m) { return portProtocol(m, &kvf::FrameworkPort::PhysicalProtocol); }},
+};
+
+// Whether the rows run from kFirstMedia to kLastMedia without a gap, so that
+// field - kFirstMedia is the row of that field.
+constexpr bool mediaFieldsInOrder() {
+    vb::Integer number = kFirstMedia;
+    for (const MediaField &f : kMediaFields)
+        if (f.number != number++)
+            return false;
+    return number == kLastMedia + 1;
+}
+static_assert(mediaFieldsInOrder());
 
 // Holds each of the fields 0 to 54 once, except 42. Free text and the collection, sheet and media
-// fields are left out. A new device field appears in the lists only when its number is added here.
-const vb::Integer kDeviceListOrder[] = {0,  21, 6,  1,  54, 3,  23, 2,  25, 24, 4,  5,  22, 32,
-                                        33, 7,  8,  9,  10, 26, 27, 28, 29, 30, 31, 34, 47, 48,
-                                        49, 45, 46, 35, 36, 37, 38, 50, 39, 51, 40, 41, 52, 53,
-                                        43, 44, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+// fields are left out. A new device field must be given its place here, or the check below fails.
+constexpr vb::Integer kDeviceListOrder[] = {
+    0,  21, 6,  1,  54, 3,  23, 2,  25, 24, 4,  5,  22, 32, 33, 7,  8,  9,
+    10, 26, 27, 28, 29, 30, 31, 34, 47, 48, 49, 45, 46, 35, 36, 37, 38, 50,
+    39, 51, 40, 41, 52, 53, 43, 44, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// Whether the list holds every field a device can be read for once, and no other.
+constexpr bool deviceListMatchesTable() {
+    int listed[kFirstMedia] = {};
+    for (const vb::Integer field : kDeviceListOrder)
+        ++listed[field]; // a number outside the table does not compile
+    for (int field = 0; field < kFirstMedia; ++field) {
+        const Read read = kItemFields[field].read;
+        if (listed[field] != (read == Read::None || read == Read::Empty ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(deviceListMatchesTable());
 
 // The member as text, so that it can be compared with a table text and joined.
 QString member(const ItemActual &surrogate, const char *name) {
@@ -137,8 +179,7 @@
 
 // The fields a device and a combined device compute alike from their own members.
 template <class Surrogate> QVariant computed(const Field &f, const Surrogate &s) {
-    // deviceValue deals with the other kinds first, so the default case is reached for SlotCount
-    // alone. A kind added to Read needs a case here or there, or it would read the slot count.
+    // Without a default case, so that the compiler can warn of a kind added to Read.
     switch (f.read) {
     case Read::UserData:
         return s.UserData(f.arg);
@@ -146,9 +187,17 @@
         return s.FirstAddress(f.arg);
     case Read::PortCount:
         return s.PortCount(f.arg);
-    default:
+    case Read::SlotCount:
         return s.SlotCount();
-    }
+    // deviceValue deals with these first.
+    case Read::Member:
+    case Read::Location:
+    case Read::Unsupported:
+    case Read::Empty:
+    case Read::None:
+        break;
+    }
+    vb::raise(vb::Err::Internal);
 }
 
 } // namespace
@@ -160,7 +209,7 @@
         return kv::LoadResText(560 + field, QLatin1String(kItemFields[field].name));
     if (field >= kFirstMedia && field <= kLastMedia) {
         // Field 61 is row 2: text 3673, "Length".
-        const auto &m = kMediaNames[field - kFirstMedia];
+        const MediaField &m = kMediaFields[field - kFirstMedia];
         return kv::LoadResText(m.text, QLatin1String(m.name));
     }
     return std::nullopt;
@@ -266,31 +315,7 @@
         kv::LogMessage(QStringLiteral("Media FieldValue: the segment has no media."));
         return {};
     }
-    switch (field) {
-    case 59:
-        return media->Caption();
-    case 60:
-        return media->MediaTypeString();
-    case 61:
-        // The length is asked for in the units the media itself holds.
-        return media->GetMediaLengthString(media->MediaUnits());
-    case 62:
-        return media->CircutIDInternal();
-    case 63:
-        return media->CircutIDExternal();
-    case 64:
-        return media->Text(QStringLiteral("LEC"));
-    case 65:
-        return media->Text(QStringLiteral("IEC"));
-    // The range test above leaves only 66 and 67 for this case. Both protocols come from the port
-    // at Connector1; the other end is not asked, and without that port the value is empty.
-    default: {
-        const kvf::PortPtr port = media->Connector1();
-        if (!port)
-            return QString();
-        return field == 66 ? port->LogicalProtocol() : port->PhysicalProtocol();
-    }
-    }
+    return kMediaFields[field - kFirstMedia].read(*media);
 }
 
 std::span<const vb::Integer> deviceListOrder() {
